The configuration tests check most reading rules in one form only. They do not show what happens to hexadecimal or decimal numbers too large for 32 bits, quoted numbers, an unreadable read pause or count, repeated keys and sections, or a document that describes just one of the two devices. It also stays open whether "-DEBUG" switches debugging on, whether an existing file named after a switch is ignored, and what happens when "DataPathes" names one folder. Please cover these cases, so that a change in how hand-edited configuration files or command lines are read makes a test fail.

The configuration is a file that people edit by hand, so unusual spellings deserve the same attention as the sample values. The existing tables already cover the ordinary forms and a few mistakes. What they leave out are inputs where a slightly different parser would still satisfy each present expectation, and those are the inputs I want to add. The program itself stays as it is, so the new expectations have to follow from the documented behaviour of `ReadCplConfig`, `IniDocument` and the path functions.

The VID table is the clearest example. Its last cases are an empty value and a missing key, both giving 0. Nothing near them tells a number that is refused for being too long from one that is cut down to its low bits. `ParseIniInteger` promises that hexadecimal takes up to eight digits and that a decimal must fit 32 bits, and this promise is what I want to see through `DestVid`.

I choose the values so that a wrong reading cannot hide. "$100002341" has nine digits, and its low 16 bits are 0x2341. A reader that simply truncated would give 0x2341, whereas the documented one refuses the text and gives 0. In the same way, 4294976321 is 4294967296 + 9025, so a decimal that wrapped would also end at 0x2341, while the expected result is 0. Today no case separates these two behaviours. With the new cases, a truncating parser fails at once.

Eight hexadecimal digits are the other side of that limit. "$FFFFFFFF" is accepted and wraps to -1, so the identifier becomes 0xFFFF. I add it beside the nine-digit value so that both sides of the limit are pinned. "0X2341" and a number in double quotes complete the spellings, and both give 0x2341.

The table for `ReadCplConfig` compares the interval, the count, one identifier, one boot button value and the profiles switch. Its last row treats a non-numeric ShowProfiles as false, but for that switch the default and a failed parse look the same. The read pause is better suited to the question because its default is 500. With "Interval=fast" and an empty Count, the expected result is 500 and 5, so a parser that turned junk into 0 would be caught.

An explicit 0 has to stay apart from that fallback. "Interval=0" is a valid number and means no pause, so the row expects 0 and the default count 5. If someone later wrote the fallback as "zero means missing", the pause would silently return to 500. The commented-out key is the opposite case: ";Interval=20" is dropped when the document is read, so 500 applies while the Count=4 below it still counts.

Repeated keys and sections come from copying blocks around in an editor. The document's rule is that the first key counts and that a repeated section continues the first one. For Count=7 followed by Count=9 the result is 7. The section row combines both rules: the second "HID_Read" has Interval=30 and Count=4, and the result is 20 and 4. The first interval survives, while the count that appears only in the later block is still found. The first new row sets ShowProfiles to -1, because the switch is documented as non-zero and not as 1.

The core test that reads both device sections gives values for "Dest" and for "Source" together. It cannot show what one role looks like when its section is absent. I therefore add a test that puts the same keys first under "Dest" alone and then under "Source" alone. The present role gets 0xA1, 0xA2 and 5, and the absent role keeps 0 for its identifiers and its boot button. The firmware text is quoted there, so the same test also shows that a text value loses its enclosing quotes.

That test works on the document directly and starts no core. Reading is a plain function of an `IniDocument`, so a failure points at the reading and not at a device scan or a timer. I use a separate document for each role, which keeps the expectations independent of what loading into a used document does. I leave out the firmware text of the absent role, since the identifiers are what decides whether a device matches.

On the command line, DEBUG is recognised in lower and mixed case, but the present cases never offer something that only resembles it. A comparison with "contains" in place of "equals" would satisfy them. I add "-DEBUG" and "DEBUG=1", both with an expected debug level of 0. In both cases the first argument begins with a dash, so the default file is still used and `ErrMsg` stays empty. The same rule gets a small direct test of `HasDebugArgument`, where an empty list and the longer word "DEBUGGER" are cheap to include.

The case with the arguments "-x", "y" and "DeBuG" already shows that a second argument does not make the start fail. However, "y" most likely names no file, so the case cannot tell which configuration wins when both exist. The new core test writes the default file and an "other.ini" and then starts with "-TRAY" followed by the second path. It expects `DestPid` 0xA7B1 and not 0x4242, and it expects `ConfigPath` to report the default file. An implementation that searched the arguments for an existing file would fail here. `ConfigFilePath` gets the matching pure check beside the ones for a leading switch and a leading path.

For the data folders, the question is whether one missing key discards the other. I add a core test whose own configuration names only Images, as "/srv/pics". The pictures path is expected to be exactly that text, and the profiles stay in "Profiles/" beside the executable. I let the profiles keep their default in the core test because the core may write there at shutdown, and the temporary folder is the safe place for that.

The other combinations belong in a table for `ReadDataPathes`, which takes the defaults as an argument and needs no files. With the defaults "/a/Images/" and "/a/Profiles/", a document that names only "rel/prof/" for the profiles gives "/a/Images/" and "rel/prof/". The table also covers no section at all, both keys in another letter case, and an Images key in the wrong section, which must not count. Starting a core for each of these would be slower and would add nothing.

One small check completes the path helpers: "/a/b/q.tar.exe" becomes "/a/b/q.tar.ini", since the extension starts at the last dot. I extend the existing tables wherever a row can express the case, and I write a separate test only where the setup or the compared fields differ. No present expectation is changed. If one of the new checks did fail, I would treat that as a difference between the documentation and the program, and I would not adjust the expected value to hide it.

@@ -41,7 +41,14 @@
     ::testing::Values(VidCase{"decimal", "9025", 0x2341}, VidCase{"dollar", "$2341", 0x2341},
                       VidCase{"zero_x", "0x2341", 0x2341}, VidCase{"low16", "70000", 4464},
                       VidCase{"negative", "-1", 0xFFFF}, VidCase{"junk", "12ab", 0},
-                      VidCase{"empty", "", 0}, VidCase{"missing", nullptr, 0}),
+                      VidCase{"empty", "", 0}, VidCase{"missing", nullptr, 0},
+                      VidCase{"upper_zero_x", "0X2341", 0x2341},
+                      VidCase{"quoted", "\"9025\"", 0x2341},
+                      // Eight hexadecimal digits wrap into 32 bits, here to -1. A ninth digit, or
+                      // a decimal beyond 32 bits, is junk; cut to 16 bits both would be 0x2341.
+                      VidCase{"hex_eight_digits", "$FFFFFFFF", 0xFFFF},
+                      VidCase{"hex_nine_digits", "$100002341", 0},
+                      VidCase{"decimal_too_large", "4294976321", 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The configuration is read by a plain function of the document, without a core.
@@ -66,6 +73,16 @@
         {"profiles page shown", "[common]\nshowprofiles=1\n", 500, 5, 0, 0, true},
         {"profiles page hidden by 0", "[Common]\nShowProfiles=0\n", 500, 5, 0, 0, false},
         {"profiles key not a number", "[Common]\nShowProfiles=yes\n", 500, 5, 0, 0, false},
+        {"profiles page shown by -1", "[Common]\nShowProfiles=-1\n", 500, 5, 0, 0, true},
+        // A number that cannot be read counts as missing, while 0 is a number like any other.
+        {"unreadable pause and count", "[HID_Read]\nInterval=fast\nCount=\n", 500, 5, 0, 0},
+        {"zero pause is kept", "[HID_Read]\nInterval=0\n", 0, 5, 0, 0},
+        {"pause commented out", "[HID_Read]\n;Interval=20\nCount=4\n", 500, 4, 0, 0},
+        // Of a repeated key the first counts, and a repeated section continues the first.
+        {"repeated key", "[HID_Read]\nCount=7\nCount=9\n", 500, 7, 0, 0},
+        {"repeated section",
+         "[HID_Read]\nInterval=20\n[Dest]\nVID=1\n[HID_Read]\nInterval=30\nCount=4\n",
+         20, 4, 1, 0},
     };
     // Each case parses its own document. SCOPED_TRACE tags any failure with the case name.
     for (const Case& c : cases) {
@@ -79,6 +96,34 @@
         EXPECT_EQ(config.SrcBootButton, c.srcBootButton);
         EXPECT_EQ(config.ShowProfiles, c.showProfiles);
     }
+}
+
+// A document that describes one device only: the other one keeps the identifiers 0 and takes
+// nothing from the section that is there.
+TEST(CplConfig, OneRoleAloneLeavesTheOtherWithoutIdentifiers) {
+    const QByteArray keys = "VID=$A1\nPID=$A2\nFmwVer=\"03.04\"\nBootButton=5\n";
+
+    core::IniDocument destDoc;
+    destDoc.LoadFromBytes(QByteArray("[Dest]\n") + keys);
+    const core::TCplConfig dest = core::ReadCplConfig(destDoc);
+    EXPECT_EQ(dest.DestVid, 0xA1);
+    EXPECT_EQ(dest.DestPid, 0xA2);
+    EXPECT_EQ(dest.DestFmwVer, "03.04"); // read without its quotes
+    EXPECT_EQ(dest.DestBootButton, 5);
+    EXPECT_EQ(dest.SrcVid, 0);
+    EXPECT_EQ(dest.SrcPid, 0);
+    EXPECT_EQ(dest.SrcBootButton, 0);
+
+    core::IniDocument sourceDoc;
+    sourceDoc.LoadFromBytes(QByteArray("[Source]\n") + keys);
+    const core::TCplConfig source = core::ReadCplConfig(sourceDoc);
+    EXPECT_EQ(source.SrcVid, 0xA1);
+    EXPECT_EQ(source.SrcPid, 0xA2);
+    EXPECT_EQ(source.SrcFmwVer, "03.04");
+    EXPECT_EQ(source.SrcBootButton, 5);
+    EXPECT_EQ(source.DestVid, 0);
+    EXPECT_EQ(source.DestPid, 0);
+    EXPECT_EQ(source.DestBootButton, 0);
 }
 
 // $10001 is 65537, whose low 16 bits give 1. The padded " 02.00 " is trimmed.
@@ -135,7 +180,10 @@
                       ArgsCase{"debug_only", {"DEBUG"}, false, 1}, // "DEBUG" is the file name
                       ArgsCase{"debug_lower_second", {"-TRAY", "debug"}, true, 1},
                       ArgsCase{"debug_mixed", {"-x", "y", "DeBuG"}, true, 1},
-                      ArgsCase{"missing_path", {"/nonexistent/q.ini"}, false, 0}),
+                      ArgsCase{"missing_path", {"/nonexistent/q.ini"}, false, 0},
+                      // Only the bare word is DEBUG, not an argument that contains it.
+                      ArgsCase{"debug_with_dash", {"-DEBUG"}, true, 0},
+                      ArgsCase{"debug_with_value", {"-x", "DEBUG=1"}, true, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A file path given first, followed by DEBUG, is both read and reported by ConfigPath.
@@ -146,6 +194,17 @@
     EXPECT_EQ(core->Config.DestPid, 0x4242);
     EXPECT_EQ(core->DebugLevel, 1);
     EXPECT_EQ(core->ConfigPath(), dir.filePath("other.ini"));
+}
+
+// A path that follows a switch does not name the configuration, even though its file exists: the
+// default file is read, and ConfigPath reports that one.
+TEST_F(CoreTest, ConfigurationGivenAfterASwitchIsIgnored) {
+    WriteConfig();
+    WriteFile("other.ini", "[Dest]\nVID=0x1209\nPID=0x4242\n");
+    Start({"-TRAY", dir.filePath("other.ini")});
+    EXPECT_TRUE(core->ErrMsg.isEmpty()) << core->ErrMsg.toStdString();
+    EXPECT_EQ(core->Config.DestPid, 0xA7B1);
+    EXPECT_EQ(core->ConfigPath(), dir.filePath("quivra-cc.ini"));
 }
 
 // No WriteConfig call is made here, so no file exists. Unlike a missing key, the missing file
@@ -219,6 +278,15 @@
     EXPECT_EQ(view.messages, std::vector<QString>{core::kDirectXErrorMessage});
 }
 
+// A [DataPathes] section that names one folder moves only that one. The profiles keep their
+// place beside the executable.
+TEST_F(CoreTest, DataPathesMayNameOneFolder) {
+    WriteConfig(QByteArray(kConfig) + "[DataPathes]\nImages=/srv/pics\n");
+    Start();
+    EXPECT_EQ(core->PathToImages, "/srv/pics");
+    EXPECT_EQ(core->PathToProfiles, dir.path() + "/Profiles/");
+}
+
 // exeIniName is the file written into the test folder, which serves as the executable's folder.
 // fromFile tells whether the [DataPathes] values are expected to apply.
 struct PathsCase {
@@ -269,6 +337,44 @@
     EXPECT_EQ(core::ConfigFilePath("/a/q", {}), "/a/q.ini");
     EXPECT_EQ(core::ConfigFilePath("/a/q", {"-TRAY"}), "/a/q.ini");
     EXPECT_EQ(core::ConfigFilePath("/a/q", {"x.ini", "DEBUG"}), "x.ini");
+    // The extension starts at the last dot, and a path after a switch is not the file.
+    EXPECT_EQ(core::ChangeFileExt("/a/b/q.tar.exe", ".ini"), "/a/b/q.tar.ini");
+    EXPECT_EQ(core::ConfigFilePath("/a/q", {"-TRAY", "x.ini"}), "/a/q.ini");
+}
+
+// The word counts at any position and in any letter case, but only as a whole argument.
+TEST(ConfigurationFunctions, DebugIsAWholeArgument) {
+    EXPECT_FALSE(core::HasDebugArgument({}));
+    EXPECT_TRUE(core::HasDebugArgument({"DEBUG"}));
+    EXPECT_TRUE(core::HasDebugArgument({"x.ini", "-TRAY", "Debug"}));
+    EXPECT_FALSE(core::HasDebugArgument({"-DEBUG", "DEBUGGER", "DEBUG=1"}));
+}
+
+// Each folder is looked up on its own: the value as written when the key is there, else the
+// default of that folder.
+TEST(ConfigurationFunctions, DataPathesFallBackOneByOne) {
+    const core::TDataPathes defaults{"/a/Images/", "/a/Profiles/"};
+    const struct {
+        const char* name;
+        const char* ini;
+        const char* images;
+        const char* profiles;
+    } cases[] = {
+        {"no section", "[Dest]\nVID=1\n", "/a/Images/", "/a/Profiles/"},
+        {"images only", "[DataPathes]\nImages=/srv/pics\n", "/srv/pics", "/a/Profiles/"},
+        {"profiles only", "[DataPathes]\nProfiles=rel/prof/\n", "/a/Images/", "rel/prof/"},
+        {"both in another letter case", "[datapathes]\nIMAGES=/srv/pics\nprofiles=rel/prof/\n",
+         "/srv/pics", "rel/prof/"},
+        {"key in another section", "[Dest]\nImages=/srv/pics\n", "/a/Images/", "/a/Profiles/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::IniDocument doc;
+        doc.LoadFromBytes(QByteArray(c.ini));
+        const core::TDataPathes pathes = core::ReadDataPathes(&doc, defaults);
+        EXPECT_EQ(pathes.Images, c.images);
+        EXPECT_EQ(pathes.Profiles, c.profiles);
+    }
 }
 
 } // namespace
